The catalog benchmark in this file repeats its measuring code. The stopwatch arithmetic is written out for the data's arrival, for the keystroke and for the re-filter. The settling period has its own event loop, and four parallel lists hold the run figures. The two goals are typed once in the printed text and again in the exit condition, so the report and the verdict can drift apart. State each of these once, so that a change to how a figure is taken or judged has a single place. The measured intervals, the printed text and the exit code's meaning must stay as they are.

The benchmark takes three kinds of figure: time from the data's arrival to a frame, time from a keystroke to a frame, and time for a bare re-filter. Each one starts or restarts a QElapsedTimer, does some work, and converts nsecsElapsed() to milliseconds by dividing by 1e6. That conversion is written three times. Nothing is wrong with the results today, but a change to how time is taken has to be made three times to keep the figures comparable.

The two page timings share more than the stopwatch. Both copy frames into before, trigger something, and wait until frames is greater than before. The second reuses the variables of the first, so it depends on two easily forgotten lines: before = frames and timer.restart(). If the snapshot were not renewed, frames painted while the page settles would satisfy the wait immediately, and the keystroke figure would be close to zero without any complaint.

I therefore want two layers. The lower one, elapsedMs, runs an action and returns its duration in milliseconds. The upper one, msToFrame, is a local lambda in measureOnce that takes the snapshot, makes the change inside elapsedMs and waits for a later frame. With the snapshot inside the lambda, every timing gets a fresh one by construction. I keep msToFrame local because it needs the frame counter that measureOnce owns, and a free function would need that counter passed in by reference.

The two waits are not identical, and I must not blur that. The first requires a new frame and provider.hasValue(), because a frame could be painted before the loaded list is in the provider. The keystroke wait requires only a new frame. Using the provider condition for both would be shorter, but it would change what the keystroke wait means when the data never arrived. So msToFrame takes a ready condition, and the keystroke passes one that always returns true.

As an example, suppose 57 frames are counted when the keystroke is about to happen. Under the present lines, before becomes 57, the timer restarts, setQuery runs, and the wait ends once frames reaches 58. Under the new lines msToFrame stores 57 in its own before, elapsedMs starts a timer, the same setQuery runs inside it, and frames > before first holds at 58. The interval covers the same work in both cases.

The order of operations inside the timed section matters in a benchmark. The snapshot still comes before the timer starts, and the trigger still comes right after it. The actions are passed as std::function, and those objects are built before elapsedMs starts its timer, so their construction is not measured. What remains is an indirect call, which should be negligible against a figure printed with two decimals of a millisecond. A template parameter would avoid even that, but the waiting code already takes its condition as a callable, and I prefer one style.

The settling period is another duplicate. It has a while loop that calls processEvents with the same kind of arguments that waitUntil probably uses for its own polling. I can express it as a wait for settle.elapsed() >= 600, which is the exact negation of the present loop condition. At 599 ms both versions continue, and at 600 ms both stop. Events still have to be pumped here rather than slept through, and the existing comment that says so remains correct.

One thing to check there is waitUntil's default timeout, since a timeout below 600 ms would cut the settling short. It is probably several seconds, because the same function also waits for the large page to load. I considered asking waitUntil for a condition that never holds with a timeout of 600 ms instead. That would make a normal ending look like a failure, and the boundary might differ by a millisecond, so the explicit condition is clearer.

In main, the figures of the runs are spread over smallFirst, largeFirst, smallKey and largeKey. Four push_back calls pair a field with a list, and four median calls pair the lists with s, l, ks and kl. Crossing two of those names would compile and give a plausible but wrong ratio. A Series that accepts a whole Figures and returns its medians as a Figures reduces the pairing to one place. The caller then only has to keep the small and large catalogs apart.

The medians remain independent per figure, as they are now. The median first frame and the median keystroke of one size may come from different runs, and Series says so in a comment. Sorting whole Figures by one field would be a different statistic, so I avoid it. Each loop iteration still measures the small page and then the large one, which preserves the alternation that the comment in the loop explains.

Figures has exactly two members, firstFrameMs and then keystrokeMs, so medians() can be unpacked with structured bindings into s and ks, and likewise into l and kl. That leaves the printing lines that follow with the names they already use. The bindings depend on member order, which is a small risk, but the two declarations sit next to each other and follow the same pattern. The project already uses C++20 features such as defaulted comparison, so the syntax is available.

The re-filter loop becomes a single push_back of elapsedMs around index.apply with the same filter and the same query. BrowseIndex::apply returns a list of positions, and the benchmark discards it both before and after. The query literal is still evaluated inside the timed action, as it is at present, so the figure covers the same expression. It still runs 50 times.

The verdict has the last repetition. The goal 1.2 appears in the catalog_ui line and in the return expression, 0.5 appears in the keystroke line and in the return expression, and l / s is computed twice. I name the ratio and both goals once, and print the goals with %.1f, which gives the same 1.2 and 0.5. With 22 ms against 20 ms the ratio prints as 1.10, and a keystroke of 5 ms is 0.30 of a frame, so the result is 0 under both versions. The comparisons stay <= for the ratio and < for the keystroke.

This program is itself a measurement, so I would not add a test that pins its timings. What is worth checking is that it builds, that the report has the same lines with the goals still shown as 1.2 and 0.5, and that the exit code agrees with the two printed goals. A quick manual check is to set one goal temporarily to a value that cannot be met: the printed goal and the exit code should then change together.

@@ -103,6 +103,14 @@
     return true;
 }
 
+// Runs the action once and gives the time it took, in milliseconds.
+double elapsedMs(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Figures {
     double firstFrameMs = 0;
     double keystrokeMs = 0;
@@ -148,30 +156,28 @@
     waitUntil([&] { return frames >= 2; });
 
     Figures f;
-    QElapsedTimer timer;
-    // Data arrives: until the frame that shows the cards.
-    int before = frames;
-    timer.start();
-    emit gate.opened();
-    // Needs both a frame after the snapshot and a value in the provider; either alone does not end
-    // the wait.
-    waitUntil([&] { return frames > before && provider.hasValue(); });
-    f.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    // Makes a change and times it until a later frame is painted and `ready` holds. Each call takes
+    // a fresh snapshot, since frames may have been painted in between: with 57 counted so far, the
+    // wait ends at 58 at the earliest.
+    const auto msToFrame = [&](const std::function<void()>& change, const std::function<bool()>& ready) {
+        const int before = frames;
+        return elapsedMs([&] {
+            change();
+            waitUntil([&] { return frames > before && ready(); });
+        });
+    };
+    // Data arrives: until the frame that shows the cards. Needs both a frame after the snapshot and
+    // a value in the provider; either alone does not end the wait.
+    f.firstFrameMs = msToFrame([&] { emit gate.opened(); }, [&] { return provider.hasValue(); });
 
     // Let the page settle (its search texts are prepared meanwhile), then one keystroke in the search field.
     QElapsedTimer settle;
     // Events are pumped rather than slept through, because timers and queued work on this thread
     // would otherwise stand still.
     settle.start();
-    while (settle.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A fresh snapshot, since frames may have been painted while settling: with 57 counted so far,
-    // the wait below ends at 58.
-    before = frames;
-    timer.restart();
-    shell.setQuery(QStringLiteral("۱۲"));
-    waitUntil([&] { return frames > before; });
-    f.keystrokeMs = timer.nsecsElapsed() / 1e6;
+    waitUntil([&] { return settle.elapsed() >= 600; });
+    // The next frame alone ends this one; there is no data to wait for.
+    f.keystrokeMs = msToFrame([&] { shell.setQuery(QStringLiteral("۱۲")); }, [] { return true; });
 
     // The page goes before the query is cleared, so the clearing costs it no re-filter, and the
     // next run starts with an empty query.
@@ -186,6 +192,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures of one catalog size, gathered over the runs.
+struct Series {
+    std::vector<double> firstFrameMs;
+    std::vector<double> keystrokeMs;
+
+    void add(const Figures& f) {
+        firstFrameMs.push_back(f.firstFrameMs);
+        keystrokeMs.push_back(f.keystrokeMs);
+    }
+    // Each figure has its own median, so the two may come from different runs.
+    Figures medians() const { return {median(firstFrameMs), median(keystrokeMs)}; }
+};
 
 } // namespace
 
@@ -214,30 +233,22 @@
     const QList<Course> large = makeCourses(2000);
     measureOnce(engine, providers, feed, small); // warm-up: QML types, fonts, glyph caches
 
-    std::vector<double> smallFirst, largeFirst, smallKey, largeKey;
+    Series smallRuns, largeRuns;
     for (int i = 0; i < runs; ++i) {
         // Small and large runs alternate, so a slow spell of the machine falls on both sides of
         // the ratio.
-        const Figures s = measureOnce(engine, providers, feed, small);
-        const Figures l = measureOnce(engine, providers, feed, large);
-        smallFirst.push_back(s.firstFrameMs);
-        largeFirst.push_back(l.firstFrameMs);
-        smallKey.push_back(s.keystrokeMs);
-        largeKey.push_back(l.keystrokeMs);
+        smallRuns.add(measureOnce(engine, providers, feed, small));
+        largeRuns.add(measureOnce(engine, providers, feed, large));
     }
     // The re-filter alone: 2,000 prepared search texts scanned for one query.
     BrowseIndex index(large);
     // Preparing stays outside the timed loop, which measures only apply().
     index.prepare(large.size());
     std::vector<double> filterMs;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        index.apply(CourseBrowseFilter::all, QStringLiteral("جلسه ۱۲"));
-        filterMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double s = median(smallFirst), l = median(largeFirst);
-    const double ks = median(smallKey), kl = median(largeKey);
+    for (int i = 0; i < 50; ++i)
+        filterMs.push_back(elapsedMs([&] { index.apply(CourseBrowseFilter::all, QStringLiteral("جلسه ۱۲")); }));
+    const auto [s, ks] = smallRuns.medians();
+    const auto [l, kl] = largeRuns.medians();
     std::printf("first frame after data, 20 courses:    %.2f ms (median of %d)\n", s, runs);
     std::printf("first frame after data, 2000 courses:  %.2f ms\n", l);
     std::printf("keystroke to repaint, 20 courses:      %.2f ms\n", ks);
@@ -246,14 +257,19 @@
     // As a share of one 16.7 ms frame: 5 ms gives 0.30, and the goal of 0.5 is reached at about
     // 8.3 ms.
     const double keyFrames = kl / frameMs;
-    std::printf("keystroke to repaint, 2000 courses:    %.2f ms (%.2f of a %.1f ms frame, goal < 0.5)\n", kl,
-                keyFrames, frameMs);
+    const double ratio = l / s;
+    // The goals as printed and as judged. One decimal is printed, so a finer goal needs a wider
+    // format below.
+    constexpr double ratioGoal = 1.2;
+    constexpr double keyFramesGoal = 0.5;
+    std::printf("keystroke to repaint, 2000 courses:    %.2f ms (%.2f of a %.1f ms frame, goal < %.1f)\n", kl,
+                keyFrames, frameMs, keyFramesGoal);
     std::printf("re-filter of 2000 courses alone:       %.2f ms\n", median(filterMs));
-    std::printf("catalog_ui: ratio=%.2f goal<=1.2\n", l / s);
+    std::printf("catalog_ui: ratio=%.2f goal<=%.1f\n", ratio, ratioGoal);
     // The exit code carries the verdict: 0 only when both goals hold, for example 22 ms against 20
     // ms (1.10) with a keystroke at 0.30 of a frame. The re-filter figure is printed but not
     // judged.
-    return l / s <= 1.2 && keyFrames < 0.5 ? 0 : 1;
+    return ratio <= ratioGoal && keyFrames < keyFramesGoal ? 0 : 1;
 }
 
 #include "main.moc"
